When there is no MDI area above the calling widget and no opener is installed, OpenChildWindow creates another window each time it is asked for the same class. Two or more copies of one registry can then stand side by side, and an operator can fill in one while looking at another. Inside an MDI area the open window is already raised instead. A registry window that stands on its own should get the same treatment: if one of that class is still open, bring it to the front, restoring it if it is minimized. Behaviour inside an MDI area stays as it is.

OpenChildWindow reuses a window only when mdiAreaOf finds an area. In that case it goes through the area's sub-windows, compares each widget's kestroWindowClass property with the requested class, and shows and activates the one that matches. When area is null the whole check is skipped and the code goes straight to the factory. The new window is tagged in the same way, but on this path nothing ever reads the tag back.

Take OpenChildWindow with "TFrmSitCad" and a null from, called twice while the first window stays open. Today both calls get a null area, both run the factory, and two top-level situation registries end up on screen. With the new branch, the first call finds no standalone window of that class and creates one as before. The second call finds that window, brings it forward and returns before the factory runs, so one window remains.

This matters because these windows hold editing state. TFrmCadEmpresa, for example, has inserting and editing states and keeps its own list of company rows. A second copy probably shows what was in the database when it was opened, and nothing suggests that it follows what is saved in the first. The main window's own opener is meant to keep at most one window of each class, so having the fallback do the same without an area brings the two closer together.

To find the open window I search QApplication::topLevelWidgets() for the tag. The alternative would be a static map from class name to window pointer, but that map would need guarded pointers and cleaning up whenever a window is destroyed. Qt already keeps the list of top-level widgets, and the tag is already set on every window created here, so the search needs no state of its own. A widget placed inside an MDI sub-window is a child and not a top-level widget, so windows in an area do not turn up in this search.

The main trap is closing. Windows created here have Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the close and the deletion the window is hidden but still in the top-level list with its tag. If the search returned it, the caller would get no usable window at all, because the one it raised would be about to vanish. The search therefore accepts only windows for which isVisible() is true. A minimized window still counts as visible in Qt, so it is found and not duplicated.

Bringing the window forward needs some care too. The MDI branch calls showNormal(), which also takes a maximized window back to its normal size. I leave that call alone, since the behaviour inside an area is not in question. For a standalone window I clear only Qt::WindowMinimized from its state, so a minimized window comes back and a maximized one stays maximized. After that, raise() and activateWindow() put it in front and ask for the focus. The window manager may still refuse to hand over the focus, and the code cannot force it.

The property name would now be read in one place for both searches and written in another, so it deserves a constant. I put it in kWindowClassProperty with the same text, "kestroWindowClass", so any other code that reads the property keeps working. The comparison goes into isTaggedAs, which also handles the null widget that a sub-window can return. The MDI loop uses it as well, which keeps the rule for what counts as a reusable window identical on both paths.

The new search runs only when area is null. If a standalone window of the class is open and a later call comes from a widget inside an MDI area, that call still looks in the area and creates the window there, exactly as now. The unknown-class check also stays ahead of both searches, so a name without a factory still opens nothing. The comment at the top describes reuse only inside an area, so it needs a sentence about windows that stand on their own.

A test should call OpenChildWindow twice with a null from and the same class, then count the visible top-level widgets carrying that tag and expect one. It should open a second class as well and expect both windows to remain, since only the same class is reused. Minimizing the window before the second call should leave it no longer minimized, and a maximized window should still be maximized afterwards.

One more case needs pinning down: close the window and call again at once, before the event loop has handled the deferred deletion. The result should be a new visible window, and it should survive once that deletion has run. I would not assert on keyboard focus in any of these tests, because whether activateWindow() succeeds depends on the platform and the window manager. Such a test must run without an installed opener, since an opener takes the call over before any of this code is reached.

@@ -2,7 +2,8 @@
  * Maps registry window class names to their factories and opens a registry window by class name.
  * An opener installed by the main window takes over entirely. Until one is installed,
  * OpenChildWindow looks for an MDI area above `from` and raises the window of that class if one is
- * already open there. Otherwise it creates a new window, tagged with its class, either inside that
+ * already open there. Where there is no such area, it raises the window of that class that already
+ * stands on its own. Otherwise it creates a new window, tagged with its class, either inside that
  * area or on its own.
  */
 #include "registries/RegistryWindows.h"
@@ -19,6 +20,7 @@
 #include "registries/TFrmUsrCad.h"
 #include "registries/TFrmUsrCons.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,9 @@
 namespace kestro {
 
 namespace {
+// The dynamic property in which OpenChildWindow records the class name of each window it creates.
+constexpr char kWindowClassProperty[] = "kestroWindowClass";
+
 // Factory for windows whose constructor takes only a parent; the argument is ignored.
 template <class Window>
 QWidget* make(QWidget* parent, const QString&)
@@ -39,6 +44,34 @@
 {
     static ChildWindowOpener opener;
     return opener;
+}
+
+// Whether `window` was tagged with `windowClass` when it was created here. A null window and
+// windows without the property do not match, so they are never reused.
+bool isTaggedAs(const QWidget* window, const QString& windowClass)
+{
+    return window && window->property(kWindowClassProperty).toString() == windowClass;
+}
+
+// The open window of that class that stands on its own, or null when there is none. Hidden windows
+// are passed over: a closed window stays in the list, hidden, until the event loop deletes it, and
+// must not be raised again. A minimized window still counts as visible.
+QWidget* standaloneWindowOf(const QString& windowClass)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && isTaggedAs(window, windowClass))
+            return window;
+    return nullptr;
+}
+
+// Puts a window that stands on its own in front of the others. Only the minimized state is
+// cleared, so a maximized window stays maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // Walks from `from` up through its parents. At each level it prefers a main window whose central
@@ -100,18 +133,19 @@
     QMdiArea* area = mdiAreaOf(from);
     if (area) {
         for (QMdiSubWindow* sub : area->subWindowList()) {
-            // Only windows that were tagged with their class when created here can match; windows
-            // without the property are never reused.
-            if (sub->widget() && sub->widget()->property("kestroWindowClass").toString() == windowClass) {
+            if (isTaggedAs(sub->widget(), windowClass)) {
                 sub->showNormal();
                 area->setActiveSubWindow(sub);
                 return;
             }
         }
+    } else if (QWidget* standing = standaloneWindowOf(windowClass)) {
+        bringToFront(standing);
+        return;
     }
-    // Created without a parent; addSubWindow then places it in the area.
+    // Created without a parent; if there is an area, addSubWindow then places it there.
     QWidget* window = factory(nullptr, {});
-    window->setProperty("kestroWindowClass", windowClass);
+    window->setProperty(kWindowClassProperty, windowClass);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!area) {
         window->show();
